Every prompt in the program goes through this layer, and some requests and answers have their strings copied more often than the work needs. confirmLoss and openFileName fill a complete request and then duplicate it before the handler sees it. Input and file prompts copy the accepted text out of a reply that is discarded straight afterwards. The installed handler is also looked up twice for each prompt that it answers. Please take this waste out of the shared path, so that prompts answered at once by a script cost no more than necessary. What handlers receive and what callers get back must stay the same.

Every public prompt function ends in ask, so ask and textOf are the closest thing to a hot path here. When a person answers a dialog, the cost of this layer does not matter. It counts only when a handler answers immediately, as a test's scripted handler does, and even then the gain is small. I treat this as removing needless work from a shared path and expect no visible speedup.

The first cause is the signature of ask. It takes the Request by value because it writes r.parent before calling the handler. For a caller such as information that is harmless, since the braced list initialises the parameter directly. But confirmLoss and openFileName build a named Request in order to set one more member, and then pass that variable. As an lvalue it is copied, so title, text, value and filter are all copied a second time.

The second cause is textOf. It takes a const Reply& and returns reply.text, which has to copy the string into the optional. In input, openFileName, saveFileName and directory the argument is always the temporary returned by ask, so the original string is destroyed right after the copy. QString is implicitly shared, so each of these copies is a reference count increment with a matching decrement later, not a duplicate of the characters. It is cheap work, but it achieves nothing.

The third item is the handler lookup. ask calls installed() once to test for an empty handler and again to invoke it. Since installed() returns a function-local static, each call may have to check that the static is initialised. Binding the result to a const reference gives the same object with one call. A handler that calls setHandler while it runs gets no different treatment, because the present code also invokes the stored object itself and not a copy of it.

The smallest fix for the two copying callers would be std::move(r) at the call. That works, but it keeps the arrangement that caused the problem: a request that is finished in two places, with a by-value parameter that copies again for the next caller who passes a variable. Request has parent directly after filter, so each function can supply the parent in the braces. Then ask has nothing left to write and can take a const Request&, which is also what Handler accepts. One object is built and the handler reads that same object.

The cost of this choice is that confirmLoss and openFileName now depend on the order of the last three members: parent, cancelDefault and helpTopic. Designated initialisers would be clearer, but they need C++20, and I don't want to assume that. The risk is limited, because the types differ. An int variable in the bool position is a narrowing conversion that braces reject, and true does not convert to a QWidget*. A short comment at both places says what the extra values are.

For confirmLoss with the text "Discard changes?" and no title, the present code copies the caller's title and text into r, sets cancelDefault to true, and then copies all four strings of r into the parameter of ask. With the new lines the title and text are copied once into a temporary, which already holds the parent and true, and the handler gets a reference to it. The handler sees the same values either way, and the result is still the reply's accepted flag.

For input with the title "Go to" and the label "Number:", suppose the handler replies with accepted set and the text "42". Today textOf copies "42" into the optional and the temporary Reply then releases its own reference. With an rvalue parameter the text is moved into the optional, and the caller still gets "42". If the handler fills the text but leaves accepted false, both forms return std::nullopt before touching the text.

Lifetimes need a check once references replace values. The temporary Request lives until the end of the full expression that calls ask, so it outlives the handler call. The temporary Reply likewise lives until textOf has built its optional. Making the parameter of textOf a Reply&& also means that a named reply can't be emptied by accident, since an lvalue won't bind to it. std::move is already used in setHandler, but now that more depends on it I include <utility> directly. The opening comment says that ask adds the parent window, which stops being true, so it has to change as well.

A test can't usefully count reference increments, so it should pin the values that this rearrangement could get wrong. A recording handler should see the given parent from each function, cancelDefault true from confirmLoss and false from warningConfirm, and the given helpTopic from openFileName with cancelDefault still false. A declined reply with its text filled should yield nothing, and an accepted one should yield exactly its text, including an empty string.

@@ -1,6 +1,6 @@
 /*
  * Sends every prompt through one replaceable handler. Each public function fills a Request with
- * its Kind and texts. ask adds the parent window and passes the Request to the installed handler,
+ * its Kind, texts and parent window. ask passes that same Request to the installed handler,
  * or prints it to the error stream when none is installed. Yes/no and OK/Cancel functions return
  * the reply's accepted flag. Input and file functions pass the reply through textOf, so a declined
  * reply gives nothing.
@@ -8,6 +8,7 @@
 #include "core/prompt.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace prompt {
 namespace {
@@ -25,19 +26,22 @@
     return {};
 }
 
-Reply ask(QWidget* parent, Request r) {
-    r.parent = parent;
+// The caller fills the whole Request, parent included, so the handler can read it by reference and
+// its strings are not copied again on the way.
+Reply ask(const Request& r) {
+    const Handler& handler = installed();
     // An empty std::function tests false, so an empty handler from setHandler falls back to
     // printing.
-    if (installed()) return installed()(r);
+    if (handler) return handler(r);
     return printToStandardError(r);
 }
 
-std::optional<QString> textOf(const Reply& reply) {
+// Takes the temporary that ask returns, so the text can be moved out of it instead of copied.
+std::optional<QString> textOf(Reply&& reply) {
     // A reply's text counts only when it was accepted, so a declined dialog yields nothing even if
     // its text was filled.
     if (!reply.accepted) return std::nullopt;
-    return reply.text;
+    return std::move(reply.text);
 }
 
 }  // namespace
@@ -50,53 +54,50 @@
 }
 
 void information(QWidget* parent, const QString& text, const QString& title) {
-    ask(parent, {Kind::Information, title, text, {}, {}});
+    ask({Kind::Information, title, text, {}, {}, parent});
 }
 
 void warning(QWidget* parent, const QString& text, const QString& title) {
-    ask(parent, {Kind::Warning, title, text, {}, {}});
+    ask({Kind::Warning, title, text, {}, {}, parent});
 }
 
 bool question(QWidget* parent, const QString& text, const QString& title) {
-    return ask(parent, {Kind::Question, title, text, {}, {}}).accepted;
+    return ask({Kind::Question, title, text, {}, {}, parent}).accepted;
 }
 
 bool confirm(QWidget* parent, const QString& text, const QString& title) {
-    return ask(parent, {Kind::Confirm, title, text, {}, {}}).accepted;
+    return ask({Kind::Confirm, title, text, {}, {}, parent}).accepted;
 }
 
 bool warningConfirm(QWidget* parent, const QString& text, const QString& title) {
-    return ask(parent, {Kind::WarningConfirm, title, text, {}, {}}).accepted;
+    return ask({Kind::WarningConfirm, title, text, {}, {}, parent}).accepted;
 }
 
 bool confirmLoss(QWidget* parent, const QString& text, const QString& title) {
-    // The braces fill only kind through filter; cancelDefault is set afterwards, and ask sets the
-    // parent.
-    Request r{Kind::WarningConfirm, title, text, {}, {}};
-    r.cancelDefault = true;
-    return ask(parent, r).accepted;
+    // The value after parent is cancelDefault; it is given in the braces so that the Request is
+    // built once and never copied.
+    return ask({Kind::WarningConfirm, title, text, {}, {}, parent, true}).accepted;
 }
 
 std::optional<QString> input(QWidget* parent, const QString& title, const QString& label,
                              const QString& value) {
-    return textOf(ask(parent, {Kind::Input, title, label, value, {}}));
+    return textOf(ask({Kind::Input, title, label, value, {}, parent}));
 }
 
 std::optional<QString> openFileName(QWidget* parent, const QString& caption, const QString& start,
                                     const QString& filter, int helpTopic) {
-    // File dialogs have no title: the caption goes in text and the start path in value.
-    Request r{Kind::OpenFile, {}, caption, start, filter};
-    r.helpTopic = helpTopic;
-    return textOf(ask(parent, r));
+    // File dialogs have no title: the caption goes in text and the start path in value. The false
+    // is cancelDefault, which only OK and Cancel boxes use; it is named here to reach helpTopic.
+    return textOf(ask({Kind::OpenFile, {}, caption, start, filter, parent, false, helpTopic}));
 }
 
 std::optional<QString> saveFileName(QWidget* parent, const QString& caption, const QString& start,
                                     const QString& filter) {
-    return textOf(ask(parent, {Kind::SaveFile, {}, caption, start, filter}));
+    return textOf(ask({Kind::SaveFile, {}, caption, start, filter, parent}));
 }
 
 std::optional<QString> directory(QWidget* parent, const QString& caption, const QString& start) {
-    return textOf(ask(parent, {Kind::Directory, {}, caption, start, {}}));
+    return textOf(ask({Kind::Directory, {}, caption, start, {}, parent}));
 }
 
 }  // namespace prompt
